Several of the in-memory settings store's rules are written out more than once. The value calls repeat the handle, fault and access checks, and the handle-based and direct paths each carry their own copy of how a value is stored and looked up. Handle numbering, the existence of a hive root and the form of fault targets are duplicated too. Tests seed through one path and read through the other, so a rule changed in one copy would quietly mislead them. Please state each of these rules once. Results, error codes, their precedence and the public interface must stay as they are.

The in-memory store has two ways in. SetValue, QueryValue and DeleteValue work through a handle and are subject to faults and access checks, while SetRaw, GetRaw and ValueNames go straight to the keys. Both ways must agree on what a stored value is, because tests plant a value through one and check it through the other. At present that agreement exists only because the same statements are written twice.

The storing rule is the clearest case. SetValue folds the name, calls try_emplace on the key's values, records the spelling and appends to order if the name is new, and then overwrites type and data. SetRaw contains the same statements, and its comment says that it follows the same storing rules as SetValue. If someone changes how a rewritten name is handled in one of them, nothing makes the other follow.

Lookup has the same problem. QueryValue and GetRaw both find the key, give up if it is missing, find the folded name in its values and give up again. DeleteValue repeats the first half of that and then has to keep order in step with values. ValueNames depends on this, since it calls at() for every name in order and would throw if one had no value. The invariant therefore spans four functions, and only comments hold it together.

The checks in front of the value calls are the third copy. Each of the three answers kInvalidHandle for an unknown handle, then returns an injected code, then answers kAccessDenied if the access bit is missing. The precedence matters to anyone who injects a fault: with a fault of 1021 on SetValue, a read-only handle gets 1021 and not 5, while an unknown handle still gets 6. I want that order written in one function, with the needed access bit as its parameter.

Three smaller rules are also duplicated. CreateKey and OpenKey both take the next number and fill in the handle entry. OpenKey spells out that the hive root needs no entry, which is the rule KeyExists answers for its callers. FailOn and Injected each contain the expression that folds a fault target, and normalises it for key operations. The last pair is the most fragile, because a fault whose stored form differs from the compared form simply never fires.

The natural home for these rules would be private member functions, but that means changing the class declaration, and I want this to stay an internal matter with no effect on the interface. Functions in the unnamed namespace are the alternative, with one obstacle: Key and Handle are private nested types and cannot be named there. Template functions solve this, because a deduced type may be used without being named and the members of those structs are public. A comment says so, since otherwise the templates look gratuitous.

I considered having SetRaw and GetRaw open a handle and go through SetValue and QueryValue instead. That would be shorter but wrong. Injected faults would then hit the direct access, setValueCalls_ would count the seeding writes, and handle numbers would be used up. The direct path has to bypass exactly those things, so the sharing belongs one level lower, at the key entry. Store, Remove and Names each take a key, and between them they contain every access to order.

The check function needs care with its return type. A plain long with 0 meaning "go ahead" looks tempting, but FailOn accepts any code, including 0. Today a fault with code 0 on SetValue makes Injected return an optional holding 0, so SetValue returns 0 and stores nothing. With a plain long, that 0 would be taken for permission and the value would be written. Refusal therefore returns std::optional<long>, where nullopt alone means that the work may proceed, and the fault's optional is passed through unchanged.

One evaluation detail does change. The result of Injected becomes an argument of Refusal, so the fault list is consulted even if the handle turns out to be unknown. Injected is const and only compares the target with the stored faults, so the extra call has no effect beyond a little work, and Refusal still tests the handle first. The alternative is to pass a callable so that the lookup stays lazy, but that adds noise to three call sites for no observable gain in a test store.

Take a concrete sequence. SetRaw writes "IncrementalNumber" as a REG_DWORD, and then SetValue writes "incrementalnumber" to the same key through a full-access handle. Both names fold alike, so under the present code the second try_emplace inserts nothing, the name stays "IncrementalNumber", order keeps one element, and type and data are replaced. With Store behind both functions the result is the same: ValueNames returns the single name "IncrementalNumber" and GetRaw returns the new data. The difference is that one function now decides it.

A second sequence exercises the checks. On a handle opened with KEY_READ, 0x20019, the bit 0x0002 is clear and the bit 0x0001 is set. SetValue without a fault therefore answers 5, and QueryValue goes on to the lookup and answers 2 if the name is missing. Refusal gives 5 in the first case and nullopt in the second, after which FindValue returns a null pointer and QueryValue answers 2. Both codes match what callers get today.

The hive root deserves attention, because its path is empty and it may have no entry in keys_. OpenKey must still succeed for it, so OpenKey asks KeyExists, which treats an empty normalised path as existing. A query through such a handle still answers kFileNotFound, since FindValue never creates anything. A write still goes through Make, which creates the entry, and that is why Make stays in SetValue and SetRaw rather than moving into Store.

Deletion has to keep its two halves together as well. Remove erases the folded name from values first and reports false if nothing was there, in which case order is untouched and DeleteValue answers kFileNotFound. If the name was present, it is erased from order too. A name that is written again after a deletion counts as new: it takes its new spelling and goes to the end of the order, as it does now.

The existing tests should pass unmodified, which is the main check on work that promises the same results. The cases most worth pinning are those where a careless consolidation would slip: a fault with code 0 that must suppress the write, a fault taking precedence over kAccessDenied on a read-only handle, and kInvalidHandle taking precedence over a fault. I would also pin a write under two spellings that crosses between SetRaw and SetValue, and a delete followed by a rewrite, checked through ValueNames. The comments that describe the shared rules move to the functions that now hold them.

@@ -4,7 +4,8 @@
  * a hive, the key's folded path and the granted access. CreateKey and OpenKey hand handles out,
  * and the value calls look them up. Each value call first resolves the handle, then consults the
  * fault list, then checks access, and only then does its work. SetRaw, GetRaw and the other direct
- * helpers bypass handles and faults.
+ * helpers bypass handles and faults, but store and find values by the same functions as the value
+ * calls.
  */
 #include "platform/memory/memory_registry.h"
 
@@ -47,6 +48,93 @@
 // value name, which is folded but not split.
 bool TargetsKey(MemoryRegistry::Op op) {
   return op == MemoryRegistry::Op::CreateKey || op == MemoryRegistry::Op::OpenKey;
+}
+
+// The one form in which fault targets are stored and compared: folded, and normalised for key
+// operations.
+std::string FaultTarget(MemoryRegistry::Op op, const std::string& target) {
+  return Fold(TargetsKey(op) ? NormalPath(target) : target);
+}
+
+// The functions below are templates because Key and Handle are private to MemoryRegistry: a
+// deduced type can be used here without being named.
+
+// Enters a handle under the next number and returns that number.
+template <class Handles>
+RegKey Issue(Handles& handles, RegKey& next, Hive hive, const std::string& key,
+             std::uint32_t access) {
+  RegKey issued = next++;
+  handles.emplace(issued, typename Handles::mapped_type{hive, key, access});
+  return issued;
+}
+
+// The code a value call answers instead of doing its work, or nullopt when it may go ahead. An
+// unknown handle comes before a fault, and a fault before missing access. The result is an
+// optional because a fault may carry kSuccess, and that call must skip its work too.
+template <class Handle>
+std::optional<long> Refusal(const Handle* h, const std::optional<long>& fault,
+                            std::uint32_t needed) {
+  if (!h) return syserr::kInvalidHandle;
+  if (fault) return fault;
+  if (!(h->access & needed)) return syserr::kAccessDenied;
+  return std::nullopt;
+}
+
+// Where the key of a handle is found in the key map.
+template <class Handle>
+std::pair<int, std::string> IdOf(const Handle& h) {
+  return {static_cast<int>(h.hive), h.key};
+}
+
+// The entry of a key, or null when it has none; never creates one.
+template <class Keys>
+auto* FindKey(Keys& keys, const typename Keys::key_type& id) {
+  auto it = keys.find(id);
+  return it == keys.end() ? nullptr : &it->second;
+}
+
+// The named value of a key, or null when the key or the value is missing.
+template <class Keys>
+const MemoryRegistry::StoredValue* FindValue(const Keys& keys, const typename Keys::key_type& id,
+                                             const std::string& name) {
+  const auto* k = FindKey(keys, id);
+  if (!k) return nullptr;
+  auto v = k->values.find(Fold(name));
+  return v == k->values.end() ? nullptr : &v->second;
+}
+
+// Store, Remove and Names are the only functions that touch a key's order list, which always holds
+// exactly the folded names in its value map.
+
+// A new name keeps the spelling it was first written with and joins the order list; writing an
+// existing name changes only its type and data.
+template <class Key>
+void Store(Key& k, const std::string& name, std::uint32_t type, const std::string& data) {
+  std::string folded = Fold(name);
+  auto [it, inserted] = k.values.try_emplace(folded);
+  if (inserted) {
+    it->second.name = name;
+    k.order.push_back(folded);
+  }
+  it->second.type = type;
+  it->second.data = data;
+}
+
+// False when the key has no such value.
+template <class Key>
+bool Remove(Key& k, const std::string& name) {
+  std::string folded = Fold(name);
+  if (!k.values.erase(folded)) return false;
+  std::erase(k.order, folded);
+  return true;
+}
+
+// The names as first written, in the order of their first writes.
+template <class Key>
+std::vector<std::string> Names(const Key& k) {
+  std::vector<std::string> names;
+  for (const std::string& folded : k.order) names.push_back(k.values.at(folded).name);
+  return names;
 }
 
 }  // namespace
@@ -76,7 +164,7 @@
 // Faults are tried in the order they were added and the first match wins. A fault never expires,
 // so it answers every later call until ClearFaults. A fault without a target matches any target.
 std::optional<long> MemoryRegistry::Injected(Op op, const std::string& target) const {
-  std::string folded = Fold(TargetsKey(op) ? NormalPath(target) : target);
+  std::string folded = FaultTarget(op, target);
   for (const Fault& f : faults_)
     if (f.op == op && (f.target.empty() || f.target == folded)) return f.code;
   return std::nullopt;
@@ -94,8 +182,7 @@
   *key = 0;
   if (auto code = Injected(Op::CreateKey, path)) return *code;
   Make(hive, path);
-  *key = nextHandle_++;
-  handles_[*key] = Handle{hive, Id(hive, path).second, platform::KEY_ALL_ACCESS};
+  *key = Issue(handles_, nextHandle_, hive, Id(hive, path).second, platform::KEY_ALL_ACCESS);
   return syserr::kSuccess;
 }
 
@@ -104,12 +191,10 @@
   if (!key) return syserr::kInvalidHandle;
   *key = 0;
   if (auto code = Injected(Op::OpenKey, path)) return *code;
-  KeyId id = Id(hive, path);
-  // The hive root (empty path) opens even if nothing was ever stored under it; any other key must
-  // already exist.
-  if (!id.second.empty() && !keys_.count(id)) return syserr::kFileNotFound;
-  *key = nextHandle_++;
-  handles_[*key] = Handle{hive, id.second, access};
+  // KeyExists holds for the hive root (empty path) even if nothing was ever stored under it, so the
+  // root always opens; any other key must already exist.
+  if (!KeyExists(hive, path)) return syserr::kFileNotFound;
+  *key = Issue(handles_, nextHandle_, hive, Id(hive, path).second, access);
   return syserr::kSuccess;
 }
 
@@ -126,54 +211,32 @@
   // Counted before any check, so calls with unknown handles or injected failures are counted too.
   ++setValueCalls_;
   const Handle* h = Find(key);
-  if (!h) return syserr::kInvalidHandle;
-  if (auto code = Injected(Op::SetValue, name)) return *code;
-  if (!(h->access & kKeySetValue)) return syserr::kAccessDenied;
+  if (auto code = Refusal(h, Injected(Op::SetValue, name), kKeySetValue)) return *code;
   // Make recreates the key if it has no entry, e.g. for a root handle from OpenKey, whose key has
   // no entry until something is written.
-  Key& k = Make(h->hive, h->key);
-  std::string folded = Fold(name);
-  // A new name keeps the spelling it was first written with and joins the order list; writing an
-  // existing name changes only its type and data.
-  auto [it, inserted] = k.values.try_emplace(folded);
-  if (inserted) {
-    it->second.name = name;
-    k.order.push_back(folded);
-  }
-  it->second.type = type;
-  it->second.data = data;
+  Store(Make(h->hive, h->key), name, type, data);
   return syserr::kSuccess;
 }
 
 long MemoryRegistry::QueryValue(RegKey key, const std::string& name, std::uint32_t* type,
                                 std::string* data) {
   const Handle* h = Find(key);
-  if (!h) return syserr::kInvalidHandle;
-  if (auto code = Injected(Op::QueryValue, name)) return *code;
-  if (!(h->access & kKeyQueryValue)) return syserr::kAccessDenied;
+  if (auto code = Refusal(h, Injected(Op::QueryValue, name), kKeyQueryValue)) return *code;
   // Unlike SetValue, reading never creates the key, so a root that was never written answers
   // kFileNotFound.
-  auto k = keys_.find(KeyId{static_cast<int>(h->hive), h->key});
-  if (k == keys_.end()) return syserr::kFileNotFound;
-  auto v = k->second.values.find(Fold(name));
-  if (v == k->second.values.end()) return syserr::kFileNotFound;
+  const StoredValue* v = FindValue(keys_, IdOf(*h), name);
+  if (!v) return syserr::kFileNotFound;
   // Either out pointer may be null to skip that part.
-  if (type) *type = v->second.type;
-  if (data) *data = v->second.data;
+  if (type) *type = v->type;
+  if (data) *data = v->data;
   return syserr::kSuccess;
 }
 
 long MemoryRegistry::DeleteValue(RegKey key, const std::string& name) {
   const Handle* h = Find(key);
-  if (!h) return syserr::kInvalidHandle;
-  if (auto code = Injected(Op::DeleteValue, name)) return *code;
-  if (!(h->access & kKeySetValue)) return syserr::kAccessDenied;
-  auto k = keys_.find(KeyId{static_cast<int>(h->hive), h->key});
-  if (k == keys_.end()) return syserr::kFileNotFound;
-  std::string folded = Fold(name);
-  if (!k->second.values.erase(folded)) return syserr::kFileNotFound;
-  // The order list is kept in step with the value map, so ValueNames never names a deleted value.
-  std::erase(k->second.order, folded);
+  if (auto code = Refusal(h, Injected(Op::DeleteValue, name), kKeySetValue)) return *code;
+  auto* k = FindKey(keys_, IdOf(*h));
+  if (!k || !Remove(*k, name)) return syserr::kFileNotFound;
   return syserr::kSuccess;
 }
 
@@ -192,9 +255,8 @@
 }
 
 void MemoryRegistry::FailOn(Op op, long code, const std::string& target) {
-  // The target is stored folded, and normalised for key operations, so it compares equal to what
-  // Injected computes for the call.
-  faults_.push_back(Fault{op, code, Fold(TargetsKey(op) ? NormalPath(target) : target)});
+  // Injected passes the target of each call through FaultTarget as well, so the two compare equal.
+  faults_.push_back(Fault{op, code, FaultTarget(op, target)});
 }
 
 void MemoryRegistry::ClearFaults() {
@@ -205,15 +267,7 @@
                             std::uint32_t type, const std::string& data) {
   // Same storing rules as SetValue, but with no handle, access or fault check, and not counted in
   // SetValueCalls.
-  Key& k = Make(hive, path);
-  std::string folded = Fold(name);
-  auto [it, inserted] = k.values.try_emplace(folded);
-  if (inserted) {
-    it->second.name = name;
-    k.order.push_back(folded);
-  }
-  it->second.type = type;
-  it->second.data = data;
+  Store(Make(hive, path), name, type, data);
 }
 
 void MemoryRegistry::SetText(Hive hive, const std::string& path, const std::string& name,
@@ -224,11 +278,9 @@
 std::optional<MemoryRegistry::StoredValue> MemoryRegistry::GetRaw(Hive hive,
                                                                   const std::string& path,
                                                                   const std::string& name) const {
-  auto k = keys_.find(Id(hive, path));
-  if (k == keys_.end()) return std::nullopt;
-  auto v = k->second.values.find(Fold(name));
-  if (v == k->second.values.end()) return std::nullopt;
-  return v->second;
+  const StoredValue* v = FindValue(keys_, Id(hive, path), name);
+  if (!v) return std::nullopt;
+  return *v;
 }
 
 std::optional<std::string> MemoryRegistry::GetText(Hive hive, const std::string& path,
@@ -245,13 +297,8 @@
 }
 
 std::vector<std::string> MemoryRegistry::ValueNames(Hive hive, const std::string& path) const {
-  std::vector<std::string> names;
-  auto k = keys_.find(Id(hive, path));
-  if (k == keys_.end()) return names;
-  // at() cannot miss here, since order and values always change together.
-  for (const std::string& folded : k->second.order)
-    names.push_back(k->second.values.at(folded).name);
-  return names;
+  const auto* k = FindKey(keys_, Id(hive, path));
+  return k ? Names(*k) : std::vector<std::string>{};
 }
 
 }  // namespace stow::mem
